In the command walk, the keysite dialog's template is only ever typed, and only before the first OK. The walk never uses the spin edit's arrows there, although a user can step from an out-of-range number or from text that is no number. It also never changes the template again after OK was refused over a bad coordinate. Please have the walk do both at random, and compare the text the spin edit shows with the expected text after each step, after a coordinate is typed and after a refusal, so that a wrong template shows up where it arises.

The walk drives the keysite dialog and predicts its template through `spin`, a model of the spin edit. Today the real control is changed in a single way. With a 50 percent chance `typeFields` picks one of seven texts, types it with `TypeInto`, sets `spinFocused` and calls `spin.Typed`. After that the walk goes on to the coordinates, so the typed text is either kept or pulled into the bounds when the focus leaves.

That leaves out the arrows, which are the reason to have a spin edit at all. Stepping has its own rules: the control reads its text, replaces it by the minimum if it is not a number, moves by one and clamps the result while the bounds differ. The walk's model already has these rules in `SpinModel::Step`, yet nothing in this block calls it. If stepping went wrong in this dialog, for example because its bounds were set differently, the walk would probably not notice.

The second gap is the refused OK. After the bad number the walk types both coordinates again and presses on, but it does not touch the template. A user who has just been told "Bad parameter" may well correct the template in the same visit. In that order the spin edit is the last control visited, so confirming the dialog is what takes the focus away from it.

I move the typing into a lambda, `changeTemplate`, which both moments can share. It picks one of three ways: typing, the arrows, or typing followed by the arrows. The third way matters most, because it makes a step start from "abc", from an empty text or from a number outside the range. Arrows alone would mostly start from a clean number. The seven texts stay as they are, and so does the 50 percent chance in `typeFields`.

For the step itself I call `stepBy` with 1 or -1 on the `TCSpinEdit`. `QAbstractSpinBox` calls this function for its arrow buttons, and the control overrides it publicly. Clicking the real arrows would need their rectangles from the style, which ties the test to a look rather than to the rule. Between one and three single steps keep the control and `spin.Step` in lockstep, and the text is compared after each of them. A mismatch then points to the exact step instead of appearing later as a different stored record.

Take an edit with four templates, so the model's bounds are 0 and 3, and let the text be "500". Under the present lines it is typed, `spin.text` is "500", and it becomes "3" when the focus leaves. With a step up after the typing, the model reads 500, computes 501 and clamps it, so both sides must show "3" while the spin edit still has the focus. From "abc" a step up first resets to 0 and then gives "1", whereas typing alone ends at "0" after the focus leaves.

Adding a keysite differs, because there the model's minimum and maximum are both 0 and no clamping takes place. One step down from "0" gives "-1", and one step up from "-3" gives "-2", and both values survive the loss of focus. Negative templates are not new to the walk, since "-3" is already among the typed texts. The main window's model already has to cope with such a record.

Focus needs care, because the model must leave the spin edit exactly once per visit. Typing brings the focus in through `TypeInto`. A visit that uses only the arrows clicks into the text first, since `stepBy` alone would leave the focus where it was. In both cases `spinFocused` is set before any step, so the next `leaveSpin` accounts for the pull into the bounds. The change after a refusal relies on the same flag.

I also want the shown text compared outside the steps, so a small `checkSpin` does that for keysites. It runs in `typeEdit` after `TypeInto`, because the real focus change happens only with that click. Placed inside `leaveSpin`, which runs before the click, it would compare too early. It runs again after a refused OK, where the template should still read as it did. I leave it out after an accepted OK, since the dialog is closing by then and the stored record is probably compared by the walk's general check anyway.

The additional random draws mean that a given seed now leads to a different walk from the first keysite dialog that changes its template or has its coordinates typed again after a refused OK. That is acceptable, because the expectations are computed from the model and not recorded per seed. The log gets a line with the number and direction of the steps, so a failing walk can still be followed. The comment above `ServePlacement` should also mention the arrows and the second change, because it describes how the template behaves in the dialog.

@@ -24,7 +24,9 @@
 // Serves a placement dialog; true when it closed with OK, `p` then holding
 // what it stored. In edit mode the keysite's template spin edit is bounded
 // by the templates; it has the focus when the dialog opens, and each time
-// the focus leaves it, it pulls its value into the bounds again.
+// the focus leaves it, it pulls its value into the bounds again. The
+// template is typed, stepped with the arrows, or both, and it may change
+// once more after a refused OK.
 bool CommandWalk::ServePlacement(QWidget* d, Kind kind, Placement& p, bool adding)
 {
     // Follows the dialog's template spin edit, and is apart from m_.spin, which follows the main
@@ -46,28 +48,56 @@
             spin.FocusOut();
         spinFocused = false;
     };
+    // The template as shown against the model. The model leaves the spin edit before the real focus
+    // moves, so this is for after the click that moves it.
+    auto checkSpin = [&] {
+        if (kind == Kind::Keysite) {
+            EXPECT_EQ(Child<TCSpinEdit>(d, "sedTemplate")->Text(), spin.text);
+        }
+    };
     auto typeEdit = [&](const char* edit, const QString& text) {
         leaveSpin();
         TypeInto(Child(d, edit), text);
+        checkSpin();
     };
     auto press = [&](const char* button) {
         leaveSpin();
         Click(Child(d, button));
     };
-    auto typeFields = [&](bool good) {
-        if (kind == Kind::Keysite && rng_.Chance(50)) {
+    // Changes the keysite's template. Typing before the arrows makes a step start from a text that
+    // is no number or lies out of range, too.
+    auto changeTemplate = [&] {
+        auto* spinEdit = Child<TCSpinEdit>(d, "sedTemplate");
+        const int way = rng_.Pick(3); // 0 typing, 1 the arrows, 2 typing, then the arrows
+        if (way == 1) {
+            Click(SpinText(spinEdit));
+        } else {
             // Holds values below and above the range, text that is no number and an empty text, as
             // well as plain numbers.
             const std::array<const char*, 7> texts {"-3", "500", "0", "1", "2", "abc", ""};
             const QString text = rng_.Of(texts);
             Note("    template " + text);
-            auto* spinEdit = Child<TCSpinEdit>(d, "sedTemplate");
-            // Typing puts the focus back into the spin edit, so the flag is set again and the next
-            // field or button counts as leaving it.
             TypeInto(SpinText(spinEdit), text, spinEdit);
-            spinFocused = true;
             spin.Typed(text);
         }
+        // Each way puts the focus back into the spin edit, so the flag is set again and the next
+        // field or button counts as leaving it.
+        spinFocused = true;
+        if (way == 0)
+            return;
+        const bool up = rng_.Chance(50);
+        const int steps = 1 + rng_.Pick(3);
+        Note(QString("    template %1 steps %2").arg(steps).arg(up ? "up" : "down"));
+        for (int i = 0; i < steps; ++i) {
+            // What the arrow buttons call, one step at a time.
+            spinEdit->stepBy(up ? 1 : -1);
+            spin.Step(up);
+            EXPECT_EQ(spinEdit->Text(), spin.text);
+        }
+    };
+    auto typeFields = [&](bool good) {
+        if (kind == Kind::Keysite && rng_.Chance(50))
+            changeTemplate();
         // The index of the field that gets a bad number, 0 for edX and 1 for edZ; -1 matches no
         // field.
         const int bad = good ? -1 : rng_.Pick(2);
@@ -114,6 +144,7 @@
         press("btnOK");
         expected_ << "Bad parameter";
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open after a bad number";
+        checkSpin();
         // A refused dialog can still be cancelled, and then nothing is stored.
         if (rng_.Chance(40)) {
             Note("    Cancel");
@@ -129,6 +160,9 @@
             typeEdit(edits[i], n.text);
             *fields[i] = *n.value;
         }
+        // Comes after the numbers, so that confirming the dialog is what leaves the spin edit.
+        if (kind == Kind::Keysite && rng_.Chance(50))
+            changeTemplate();
         // The name is not typed again: the dialog still shows the one from the refused attempt,
         // which scratch holds.
         if (kind == Kind::Airbase)
